The functions that visit a block grid one block at a time each work out the address of a block's first pixel, and mostly its index in the per-block arrays, by themselves. The same offset formula, with the 64-bit cast it needs on large images, is repeated in the mean, variance, extreme, min/max normalising, contrast-weighted and segmented stretch code, and the copies already differ in how they treat an empty block size. Please put this walk in one place and let those functions share it. Results, visiting order and function signatures must stay exactly as they are.

Seven loops in this code do the same job before they do their own. Each runs br over block_rows and bc over block_cols, multiplies its way to the block's top-left pixel, and only then sums, compares or counts. Five of them also need the block's position in a per-block array, and they compute it as size_t(br) * block_cols + bc. The statistics differ from loop to loop, but the walk does not.

The repetition matters because the offset formula has a trap in it. The row part is a product of three values, and it is only safe because the first factor is cast to size_t. With br = 5000, block_size = 12 and cols = 40000 the product is 2,400,000,000, which is above the int32_t maximum of 2,147,483,647. At present the reason is explained in mean_blockwise_direct alone, while the other loops carry the cast without a word. Someone who writes an eighth loop could easily leave it out, and small test images would not reveal the mistake.

The copies have also drifted apart. min_max_blockwise turns a block size of 0 or less into a step of 0 before it forms any address. The others multiply by block_size directly, or by a literal 8 in bal_normalize_image. That is harmless where the size is known to be positive, but a reader has to check this for each loop separately.

My plan is a small template, for_each_block, which takes the pixels, the column count, the block size and the grid, and calls a visitor with the block's first pixel and the block's index. It needs to be a template over the pixel type because mean_blockwise_direct and min_max_blockwise are themselves templates over T. The visitor is a template parameter too, so a lambda can be passed as it is and the compiler can inline it, with no indirect call per block.

I considered a helper that returns only the block address and leaves the two loops where they are. That would centralise the cast, but every loop would still repeat the nested loops, and five of the seven the index formula, which are most of the duplication. I also considered passing br and bc to the visitor. None of the seven bodies uses them for anything except the address and the index, so handing over those two results directly is simpler.

The helper keeps a running index b that starts at 0 and goes up by one per block, across the whole grid. In raster order this equals br * block_cols + bc, so the arrays are filled at the same positions as before. The order of visits is also unchanged: block rows on the outside, block columns on the inside.

An example with real numbers: take an image of 24 columns with block_size 12 and a 2 x 2 grid, and look at the last block. The present formula gives 1 * 12 * 24 + 1 * 12 = 300 as its pixel offset and 1 * 2 + 1 = 3 as its index. In for_each_block, band points at offset 288 for the second block row, the second column adds 12, and the visitor gets offset 300. By then b has been incremented three times, so it is 3 as well.

The empty block size is the one edge case the shared walk has to take over. bal_min_max_blockwise_uint8 and its int8 counterpart are documented to accept a size of 0 or less and to return the start values for each block. I therefore move the step rule from min_max_blockwise into for_each_block. With block_size = 0 and a 1 x 1 grid the step is 0 under both forms, the visitor runs once with the unmoved pixel pointer and index 0, and min_max_of_block receives the same arguments as now. A negative size also yields step 0, so no pointer moves backwards.

For positive sizes that rule changes nothing, because step is then simply size_t(block_size). The mean and variance loops divide by an area or a sample count derived from block_size, so they only make sense with a positive size anyway. I do not add a check to the walk itself, since that would take away the start values that the extremes have to deliver for empty blocks.

Three bodies skip blocks. bal_stretch_segmented passes over blocks whose mask byte is 0, and bal_normalize_image passes over blocks with var <= 256 in both of its passes. Their continue statements have to become return, which leaves the visitor for that block and lets the walk go on. The totals hist, n, total, count and sq are captured by reference, so they accumulate across visits as they do today. I checked the limit in particular: both passes of bal_normalize_image keep the same <= 256 comparison, because the second divides by the count gathered in the first.

A block in the stretch shows this concretely. With block_size 12 and mask bytes 1, 0, 1, 1, the present loop adds 144 to n three times and ends with 432. Under the new form the second visit returns before it touches hist or n, and the other three add 144 each, so n is 432 again and the histogram has counted the same pixels.

In mean_blockwise_direct the inner loop advances block by cols after each row. The visitor receives block by value, so it can keep doing that without disturbing the walk, which derives each address from band and not from the previous block. The division sum / area stays as it is, so signed means still truncate toward zero. In the variance branch the sampling offsets of 0, 2, 4 and the 64-bit sum are likewise untouched. In bal_normalize_locally_minmax the reference remains (lo + hi) / 2, so extremes of 40 and 200 still give 120.

The code that works on long row segments covering many blocks at once is a different kind of walk, and calling a visitor per block would defeat its purpose. I leave it out of this work. No signature changes, so callers such as the quality check and the image enhancement step, which use the global normaliser and the segmented stretch, need no attention.

Since every result has to stay the same, the existing tests are the main safeguard. The points worth pinning are an index beyond the first block row, so that a wrong running index would show, a grid that leaves spare columns on the right, a block size of 0 for the extremes, and a mask with a zero block in the middle, to prove that a skipped block does not end the walk. An odd block size such as 7 should be among the variance cases, because the block-by-block branch is the one that changes there.

@@ -38,6 +38,22 @@
 // The local normalisers interpolate between block centres, which needs 2 x 2 blocks.
 bool local_grid_ok(int32_t rows, int32_t cols, int32_t block_size, int32_t block_rows, int32_t block_cols) {
     return grid_fits(rows, cols, block_size, block_rows, block_cols) && block_rows >= 2 && block_cols >= 2;
+}
+
+// Calls visit(block, b) for each block of the grid in raster order: block is the block's top-left
+// pixel and b its index in the per-block arrays.
+template <typename T, typename Visit>
+void for_each_block(const T *pixels, int32_t cols, int32_t block_size, int32_t block_rows, int32_t block_cols,
+                    Visit visit) {
+    // Empty blocks all sit at the first pixel; the visitor has nothing to read there.
+    const size_t step = block_size > 0 ? size_t(block_size) : 0;
+    size_t b = 0;
+    for (int32_t br = 0; br < block_rows; ++br) {
+        // The cast on the first factor makes the whole offset a size_t product; in 32 bits it
+        // could overflow on large images.
+        const T *band = pixels + size_t(br) * step * cols;
+        for (int32_t bc = 0; bc < block_cols; ++bc, ++b) visit(band + size_t(bc) * step, b);
+    }
 }
 
 // Gain G(T, V), about 32 * sqrt(T / V); all products in 32 bits.
@@ -85,18 +101,13 @@
 void mean_blockwise_direct(const T *pixels, int32_t cols, int32_t block_size, int32_t block_rows, int32_t block_cols,
                            T *means) {
     const int64_t area = int64_t(block_size) * block_size;
-    for (int32_t br = 0; br < block_rows; ++br) {
-        for (int32_t bc = 0; bc < block_cols; ++bc) {
-            // The cast on the first factor makes the whole offset a size_t product; in 32 bits it
-            // could overflow on large images.
-            const T *block = pixels + size_t(br) * block_size * cols + size_t(bc) * block_size;
-            int64_t sum = 0;
-            for (int32_t y = 0; y < block_size; ++y, block += cols)
-                for (int32_t x = 0; x < block_size; ++x) sum += block[x];
-            // Signed sums truncate toward zero, as C++ division does.
-            means[size_t(br) * block_cols + bc] = T(sum / area);
-        }
-    }
+    for_each_block(pixels, cols, block_size, block_rows, block_cols, [&](const T *block, size_t b) {
+        int64_t sum = 0;
+        for (int32_t y = 0; y < block_size; ++y, block += cols)
+            for (int32_t x = 0; x < block_size; ++x) sum += block[x];
+        // Signed sums truncate toward zero, as C++ division does.
+        means[b] = T(sum / area);
+    });
 }
 
 template <typename T>
@@ -170,16 +181,12 @@
     // Either output may be null when the caller wants only the other one; with both null there is
     // nothing to do.
     if (!minima && !maxima) return;
-    const size_t step = block_size > 0 ? size_t(block_size) : 0;  // empty blocks read nothing
-    for (int32_t br = 0; br < block_rows; ++br) {
-        for (int32_t bc = 0; bc < block_cols; ++bc) {
-            T lo, hi;
-            min_max_of_block(pixels + size_t(br) * step * cols + size_t(bc) * step, cols, block_size, lo, hi);
-            const size_t b = size_t(br) * block_cols + bc;
-            if (minima) minima[b] = lo;
-            if (maxima) maxima[b] = hi;
-        }
-    }
+    for_each_block(pixels, cols, block_size, block_rows, block_cols, [&](const T *block, size_t b) {
+        T lo, hi;
+        min_max_of_block(block, cols, block_size, lo, hi);
+        if (minima) minima[b] = lo;
+        if (maxima) maxima[b] = hi;
+    });
 }
 
 // Variances below 100 are raised to 100 so that flat blocks keep a bounded gain (at most
@@ -373,22 +380,18 @@
         return;
     }
     // Odd sizes and sizes above 512 go block by block, with a 64-bit sum.
-    for (int32_t br = 0; br < block_rows; ++br) {
-        for (int32_t bc = 0; bc < block_cols; ++bc) {
-            const size_t b = size_t(br) * block_cols + bc;
-            const int32_t mean = means[b];
-            const uint8_t *block = pixels + size_t(br) * block_size * cols + size_t(bc) * block_size;
-            uint64_t sum = 0;
-            for (int32_t y = 0; y < block_size; y += 2) {
-                const uint8_t *row = block + size_t(y) * cols;
-                for (int32_t x = 0; x < block_size; x += 2) {
-                    const int32_t diff = int32_t(row[x]) - mean;
-                    sum += uint32_t(diff * diff);
-                }
+    for_each_block(pixels, cols, block_size, block_rows, block_cols, [&](const uint8_t *block, size_t b) {
+        const int32_t mean = means[b];
+        uint64_t sum = 0;
+        for (int32_t y = 0; y < block_size; y += 2) {
+            const uint8_t *row = block + size_t(y) * cols;
+            for (int32_t x = 0; x < block_size; x += 2) {
+                const int32_t diff = int32_t(row[x]) - mean;
+                sum += uint32_t(diff * diff);
             }
-            variances[b] = uint16_t(sum / samples);
-        }
-    }
+        }
+        variances[b] = uint16_t(sum / samples);
+    });
 }
 
 void bal_min_max_blockwise_uint8(const uint8_t *pixels, int32_t, int32_t cols, int32_t block_size, int32_t block_rows,
@@ -517,16 +520,13 @@
     // the final map.
     if (rc == BAL_OK) rc = bal_median_uint8(work.get(), uint32_t(rows), uint32_t(cols), work.get());
     if (rc != BAL_OK) return rc;
-    for (int32_t br = 0; br < block_rows; ++br) {
-        for (int32_t bc = 0; bc < block_cols; ++bc) {
-            uint8_t lo, hi;
-            min_max_of_block(work.get() + size_t(br) * block_size * cols + size_t(bc) * block_size, cols, block_size,
-                             lo, hi);
-            // The reference is the middle of the block's range, not its average: extremes of 40
-            // and 200 give 120 however many pixels are dark.
-            s.block_means.get()[size_t(br) * block_cols + bc] = uint8_t((uint32_t(lo) + hi) / 2);
-        }
-    }
+    for_each_block(work.get(), cols, block_size, block_rows, block_cols, [&](const uint8_t *block, size_t b) {
+        uint8_t lo, hi;
+        min_max_of_block(block, cols, block_size, lo, hi);
+        // The reference is the middle of the block's range, not its average: extremes of 40 and
+        // 200 give 120 however many pixels are dark.
+        s.block_means.get()[b] = uint8_t((uint32_t(lo) + hi) / 2);
+    });
     // Variances come from the filtered image, while the output is mapped from the original pixels.
     return finish_local(pixels, work.get(), rows, cols, mask, block_size, block_rows, block_cols, target_mean,
                         target_std, s, out);
@@ -687,17 +687,15 @@
     // map still changes them.
     const int32_t block_rows = rows / 8, block_cols = cols / 8;
     uint64_t total = 0, count = 0;
-    for (int32_t br = 0; br < block_rows; ++br) {
-        for (int32_t bc = 0; bc < block_cols; ++bc) {
-            const Block8 s = block8_stats(pixels + size_t(br) * 8 * cols + size_t(bc) * 8, cols);
-            // Blocks with a standard deviation of 16 or less are left out, so flat areas affect
-            // neither the mean nor the measured variance. The second pass must apply the same
-            // limit, since it divides by the count gathered here.
-            if (s.var <= 256) continue;
-            total += s.sum;
-            count += 64;
-        }
-    }
+    for_each_block(pixels, cols, 8, block_rows, block_cols, [&](const uint8_t *block, size_t) {
+        const Block8 s = block8_stats(block, cols);
+        // Blocks with a standard deviation of 16 or less are left out, so flat areas affect
+        // neither the mean nor the measured variance. The second pass must apply the same limit,
+        // since it divides by the count gathered here.
+        if (s.var <= 256) return;
+        total += s.sum;
+        count += 64;
+    });
     // These values stand when no block has enough contrast. For low_std from 1 to 22 the measured
     // variance then equals the target and the gain is about 32, so the image hardly changes.
     uint32_t ref = target_mean, out_mean = target_mean, measured = low_std * low_std;
@@ -705,20 +703,17 @@
         ref = uint8_t(total / count);
         out_mean = (uint32_t(target_mean) + ref) / 2;
         uint64_t sq = 0;
-        for (int32_t br = 0; br < block_rows; ++br) {
-            for (int32_t bc = 0; bc < block_cols; ++bc) {
-                const uint8_t *block = pixels + size_t(br) * 8 * cols + size_t(bc) * 8;
-                if (block8_stats(block, cols).var <= 256) continue;
-                for (int32_t y = 0; y < 8; ++y) {
-                    for (int32_t x = 0; x < 8; ++x) {
-                        // Uses all 64 pixels and the common mean, so brightness differences
-                        // between blocks count too, unlike in the per-block variance.
-                        const int32_t d = int32_t(block[size_t(y) * cols + x]) - int32_t(ref);
-                        sq += uint32_t(d * d);
-                    }
+        for_each_block(pixels, cols, 8, block_rows, block_cols, [&](const uint8_t *block, size_t) {
+            if (block8_stats(block, cols).var <= 256) return;
+            for (int32_t y = 0; y < 8; ++y) {
+                for (int32_t x = 0; x < 8; ++x) {
+                    // Uses all 64 pixels and the common mean, so brightness differences between
+                    // blocks count too, unlike in the per-block variance.
+                    const int32_t d = int32_t(block[size_t(y) * cols + x]) - int32_t(ref);
+                    sq += uint32_t(d * d);
                 }
             }
-        }
+        });
         measured = uint32_t(sq / count);
     }
     uint32_t target_var;
@@ -809,15 +804,12 @@
     // and n counts exactly those pixels, yet the stretch is applied to the whole image.
     uint32_t hist[256] = {};
     uint64_t n = 0;
-    for (int32_t br = 0; br < block_rows; ++br) {
-        for (int32_t bc = 0; bc < block_cols; ++bc) {
-            if (!mask[size_t(br) * block_cols + bc]) continue;
-            const uint8_t *block = pixels + size_t(br) * block_size * cols + size_t(bc) * block_size;
-            for (int32_t y = 0; y < block_size; ++y, block += cols)
-                for (int32_t x = 0; x < block_size; ++x) hist[block[x]]++;
-            n += uint64_t(block_size) * block_size;
-        }
-    }
+    for_each_block(pixels, cols, block_size, block_rows, block_cols, [&](const uint8_t *block, size_t b) {
+        if (!mask[b]) return;
+        for (int32_t y = 0; y < block_size; ++y, block += cols)
+            for (int32_t x = 0; x < block_size; ++x) hist[block[x]]++;
+        n += uint64_t(block_size) * block_size;
+    });
     stretch_with_histogram(hist, n, percentage, pixels, pixel_count(rows, cols), out);
 }
 
